The MP4 writer takes H.265 frames as well as H.264, but the export benchmark measures only H.264, so a slowdown on the H.265 path goes unnoticed. Please add an H.265 MP4 export comparison against the ffmpeg command line: 60 s at 640x480 and 25 fps with a key frame a second, printed as its own result line. The existing benchmark names and lines must stay as they are. An ffmpeg that cannot encode one of the clips should only cause that clip's benchmarks to be skipped with a clear message, while the others still run and report.

The benchmark times the MP4 writer and the AVI writer against ffmpeg's stream copy, and everything it feeds them comes from one clip. `Clip()` calls `EncodeClip` with `false` for its `hevc` argument, so that clip is always H.264. `TVqMp4Writer` is documented as taking H.264 or H.265, and for H.265 it has to collect VPS, SPS and PPS instead of SPS and PPS. That second path has no number today, so a regression there would not show in the printed comparisons.

Most of what H.265 needs already exists. `EncodeClip` has the `hevc` switch, chooses libx265 for it, wraps the access units as `vfCustomVideoH265` frames and writes the raw stream with a `.hevc` extension. `ElementaryStreamOf` strips the custom header without asking which codec is inside. The obstacles are in the benchmark itself, where the codec is fixed in three spots: the `false` in `Clip()`, the name `one_frame.h264`, and the `-f h264` in the command that `TimeFFmpegCopy` builds.

There is also a failure that matters more once a second encoder is involved. When ffmpeg cannot encode, `EncodeClip` returns a clip with a raw path and no frames. The lambda in `Clip()` then calls `m.frames.front()` on an empty vector, which is undefined behaviour and most likely a crash. The check that should produce "ffmpeg did not make the clip" compares `m.frames.size()` with `kFrames`, but it runs only after `Clip()` has returned, so it cannot help in exactly the case it describes. An ffmpeg with libx264 but no libx265 is quite ordinary, so adding H.265 without mending this could bring down the H.264 results too.

I therefore turn the body of `Clip()` into `MakeMedia(bool hevc)`, which makes one clip of the given codec. `Clip()` stays as the H.264 clip, and `HevcClip()` stands beside it, each holding its result in its own function-local static. Keeping the name `Clip()` means that the frame records for the AVI side need no change. Each clip is still encoded on first use, so a filtered run that touches only H.264 does not pay for a libx265 encode.

`Media` gains a `demuxer` string, which is `h264` or `hevc`. These are the names ffmpeg's `-f` option takes for the raw streams, and they also serve as the extension of the one-frame file. One field therefore settles both the command and the file name, and the two one-frame streams do not overwrite each other. The long streams are already apart, because `EncodeClip` adds `.h264` or `.hevc` to the same scratch prefix.

I considered passing the codec as a benchmark argument, with one function registered for two values. That would put the argument into the run name, while `CpuTimedRun` builds the expected name from the function name followed directly by `/min_time:1.000/manual_time`. The lookup would find nothing, and `PrintTimeRateComparison` returns silently when a time is missing, so the line would vanish without a word. It would also rename the existing runs. Separate functions, `BM_Mp4ExportHevc_Ours` and `BM_Mp4ExportHevc_FFmpegCLI`, fit the helpers as they are.

To avoid copying the timed loop, I make the current body of `BM_Mp4Export_Ours` a function `TimeMp4Writer` that takes the `Media`. Both MP4 benchmarks of our side become one-line calls to it. `TimeFFmpegCopy` gets the same parameter, and its three callers name the clip they want. Both codecs then go through the same timing code, so a difference between the two results comes from the streams and the writer, not from the measurement.

The readiness check moves into `ClipReady`, used by `TimeMp4Writer`, `TimeFFmpegCopy` and `BM_AviExport_Ours`. The ffmpeg side has no such check today. If a clip came out with 1499 frames, our side would be skipped, but `TimeFFmpegCopy` would still time the copy and pass `kFrames`, that is 1500, as the item count. With the shared check both sides are skipped with the same text. `MakeMedia` returns early when there are no frames, so the check is actually reached.

Take an ffmpeg without libx265 as the first example. Under the present lines, asking `EncodeClip` for H.265 would give `m.frames.size()` equal to 0, and `front()` would run before anything looked at that size. Under the new lines `MakeMedia(true)` returns with empty `frames`, `ClipReady` sees 0 against 1500, and both H.265 benchmarks report "ffmpeg did not make the clip". `RateCollector` ignores runs with an error, so no H.265 line is printed, and the H.264 and AVI lines appear as usual.

When both encoders are there, the H.265 command starts with `ffmpeg -v error -nostdin -y -threads 1 -f hevc -r 25 -i '`, followed by the path of `same.hevc`, and the start-up command reads `one_frame.hevc` instead. For H.264 the assembled strings are identical to the present ones, because `m.demuxer` is then `h264`. The container part still comes from the `format` argument, `mp4` or `avi`, so the reference output keeps its name. The benchmarks run one after another and ffmpeg is given `-y`, so both codecs can write to the same `reference.mp4`.

The end of `main` needs care as well. It removes `Clip().dir`, which encodes the whole H.264 clip merely to learn a path if no benchmark asked for that clip. With a second clip this becomes a realistic case: a run filtered to H.265 would encode 1500 H.264 frames and then delete them. I replace the `dir` member with a small `WorkDir()` that only computes the path, and `MakeMedia` creates the directory. `remove_all` on a directory that was never created does nothing harmful.

I leave the AVI comparison on H.264. `TVqAviWriter` stores each frame record as an opaque sample, so a change of codec would mostly change the sample size and tell little about that writer. The H.265 result is therefore a third line from `PrintCpuRateComparison`, placed between the MP4 and AVI lines. Those two keep their titles and benchmark names, which matters because scripts read the printed comparisons.

The price is a longer full run: one more encode, two more benchmarks at 5 repetitions each, and a second set of 1500 frames held in memory until exit. I find that acceptable for a benchmark, and a filter avoids it. The encodes happen before the timed loops start, since both helpers receive a finished `Media`, so they do not enter any measured CPU seconds.

As this is a benchmark, I would check it by running it rather than by adding a unit test. With both encoders present there should be three comparison lines. With libx265 missing there should be two lines and a skip message for the H.265 pair. It is also worth looking once at the `ours.mp4` an H.265 run leaves before cleanup, to confirm that it holds a full-length H.265 track, because a writer that refused its frames would look misleadingly fast.

@@ -2,7 +2,9 @@
 // a key frame a second) into a file, against the ffmpeg command line copying the same
 // elementary stream into an MP4 file on one thread:
 //   ffmpeg -threads 1 -f h264 -r 25 -i same.h264 -c copy -f mp4 out.mp4
-// and the AVI writer taking the same frames as the system's own frame records (built before the
+// the same for H.265 frames of the same picture (left out when ffmpeg cannot encode them):
+//   ffmpeg -threads 1 -f hevc -r 25 -i same.hevc -c copy -f mp4 out.mp4
+// and the AVI writer taking the H.264 frames as the system's own frame records (built before the
 // timing as the exporter builds them: the frame's bytes, site, camera, key flag and times) against
 //   ffmpeg -threads 1 -f h264 -r 25 -i same.h264 -c copy -f avi out.avi
 // ffmpeg's start-up is measured with a one-frame stream and taken out. Both sides in CPU
@@ -27,36 +29,54 @@
 constexpr int kFrames = 1500;
 
 struct Media {
-  std::string dir, long_file, short_file;
+  std::string demuxer;  // ffmpeg's name for the raw stream's format
+  std::string long_file, short_file;
   std::vector<vq::IVqVideoFramePtr> frames;
 };
 
+// Where the clips and the files of both sides go; removed at the end of the run.
+std::string WorkDir() { return (std::filesystem::temp_directory_path() / "vq_mp4_export_bench").string(); }
+
+// The clip in H.264 or H.265; without frames when ffmpeg cannot encode it.
+Media MakeMedia(bool hevc) {
+  Media m;
+  m.demuxer = hevc ? "hevc" : "h264";
+  std::filesystem::create_directories(WorkDir());
+  vq::testing::EncodedClip clip =
+      vq::testing::EncodeClip(WorkDir() + "/same", hevc, 640, 480, kFrames, 25, 13441775280000);
+  m.long_file = clip.raw_path;
+  m.frames = std::move(clip.frames);
+  if (m.frames.empty()) return m;
+  // The first access unit alone: ffmpeg's start-up and one frame.
+  m.short_file = WorkDir() + "/one_frame." + m.demuxer;
+  vq::IVqMemPtr first = vq::ElementaryStreamOf(m.frames.front());
+  std::ofstream(m.short_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(first->GetMemory()), static_cast<std::streamsize>(first->GetSize()));
+  return m;
+}
+
+// The H.264 clip and the H.265 clip, each encoded when a benchmark first asks for it.
 const Media& Clip() {
-  static Media media = [] {
-    Media m;
-    m.dir = (std::filesystem::temp_directory_path() / "vq_mp4_export_bench").string();
-    std::filesystem::create_directories(m.dir);
-    vq::testing::EncodedClip clip =
-        vq::testing::EncodeClip(m.dir + "/same", false, 640, 480, kFrames, 25, 13441775280000);
-    m.long_file = clip.raw_path;
-    m.frames = std::move(clip.frames);
-    // The first access unit alone: ffmpeg's start-up and one frame.
-    m.short_file = m.dir + "/one_frame.h264";
-    vq::IVqMemPtr first = vq::ElementaryStreamOf(m.frames.front());
-    std::ofstream(m.short_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(first->GetMemory()), static_cast<std::streamsize>(first->GetSize()));
-    return m;
-  }();
+  static const Media media = MakeMedia(false);
   return media;
 }
 
-void BM_Mp4Export_Ours(benchmark::State& state) {
-  const Media& m = Clip();
-  if (m.frames.size() != kFrames) {
-    state.SkipWithError("ffmpeg did not make the clip");
-    return;
-  }
-  const std::string out = m.dir + "/ours.mp4";
+const Media& HevcClip() {
+  static const Media media = MakeMedia(true);
+  return media;
+}
+
+// Whether the clip has all its frames; the benchmark is skipped when it has not.
+bool ClipReady(benchmark::State& state, const Media& m) {
+  if (m.frames.size() == kFrames) return true;
+  state.SkipWithError("ffmpeg did not make the clip");
+  return false;
+}
+
+// The MP4 writer taking the clip's frames into a file.
+void TimeMp4Writer(benchmark::State& state, const Media& m) {
+  if (!ClipReady(state, m)) return;
+  const std::string out = WorkDir() + "/ours.mp4";
   for (auto _ : state) {
     const double start = vq::bench::ThreadCpuSeconds();
     {
@@ -68,15 +88,21 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_Mp4Export_Ours(benchmark::State& state) { TimeMp4Writer(state, Clip()); }
+
+void BM_Mp4ExportHevc_Ours(benchmark::State& state) { TimeMp4Writer(state, HevcClip()); }
+
 // ffmpeg copying the clip's raw stream into a container, its start-up taken out.
-void TimeFFmpegCopy(benchmark::State& state, const std::string& format) {
-  const Media& m = Clip();
-  const std::string head = "ffmpeg -v error -nostdin -y -threads 1 -f h264 -r 25 -i '";
-  const std::string tail = "' -c copy -f " + format + " '" + m.dir + "/reference." + format + "' >/dev/null 2>&1";
+void TimeFFmpegCopy(benchmark::State& state, const Media& m, const std::string& format) {
+  if (!ClipReady(state, m)) return;
+  const std::string head = "ffmpeg -v error -nostdin -y -threads 1 -f " + m.demuxer + " -r 25 -i '";
+  const std::string tail = "' -c copy -f " + format + " '" + WorkDir() + "/reference." + format + "' >/dev/null 2>&1";
   vq::bench::TimeCommandBenchmark(state, head + m.long_file + tail, head + m.short_file + tail, kFrames);
 }
 
-void BM_Mp4Export_FFmpegCLI(benchmark::State& state) { TimeFFmpegCopy(state, "mp4"); }
+void BM_Mp4Export_FFmpegCLI(benchmark::State& state) { TimeFFmpegCopy(state, Clip(), "mp4"); }
+
+void BM_Mp4ExportHevc_FFmpegCLI(benchmark::State& state) { TimeFFmpegCopy(state, HevcClip(), "mp4"); }
 
 // The frame records as the exporter builds them (the frame's bytes, site, camera, key flag and
 // times): made once, before the timing, so both sides time the same work, putting frames into
@@ -103,12 +129,9 @@
 
 void BM_AviExport_Ours(benchmark::State& state) {
   const Media& m = Clip();
-  if (m.frames.size() != kFrames) {
-    state.SkipWithError("ffmpeg did not make the clip");
-    return;
-  }
+  if (!ClipReady(state, m)) return;
   const std::vector<vq::IVqDataPtr>& records = Records();
-  const std::string out = m.dir + "/ours.avi";
+  const std::string out = WorkDir() + "/ours.avi";
   for (auto _ : state) {
     const double start = vq::bench::ThreadCpuSeconds();
     {
@@ -123,10 +146,12 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_AviExport_FFmpegCLI(benchmark::State& state) { TimeFFmpegCopy(state, "avi"); }
+void BM_AviExport_FFmpegCLI(benchmark::State& state) { TimeFFmpegCopy(state, Clip(), "avi"); }
 
 BENCHMARK(BM_Mp4Export_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_Mp4Export_FFmpegCLI)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_Mp4ExportHevc_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_Mp4ExportHevc_FFmpegCLI)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_AviExport_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_AviExport_FFmpegCLI)->Apply(vq::bench::CpuTimed);
 
@@ -136,9 +161,11 @@
   const int rc = vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
     vq::bench::PrintCpuRateComparison(c, "MP4 export of 60 s of H.264 640x480 (frames per CPU second)",
                                       "BM_Mp4Export_Ours", "BM_Mp4Export_FFmpegCLI", "frames/s", kFrames);
+    vq::bench::PrintCpuRateComparison(c, "MP4 export of 60 s of H.265 640x480 (frames per CPU second)",
+                                      "BM_Mp4ExportHevc_Ours", "BM_Mp4ExportHevc_FFmpegCLI", "frames/s", kFrames);
     vq::bench::PrintCpuRateComparison(c, "AVI export of 60 s of H.264 640x480 as frame records (frames per CPU second)",
                                       "BM_AviExport_Ours", "BM_AviExport_FFmpegCLI", "frames/s", kFrames);
   });
-  std::filesystem::remove_all(Clip().dir);
+  std::filesystem::remove_all(WorkDir());
   return rc;
 }
